When a container gets its file list for the first time, the store checks every FILE_INFO row against the ids added in the transaction by searching them linearly. A new container filled in one large batch therefore needs quadratic time at its single commit. The rules for turning rows into the list's sum and count are also written out separately for building, updating and checking the list, so they can drift apart. Make the first build scale linearly with the number of files, and keep those rules in one place. Stored lists, check results and ListPlaces output must stay exactly as they are.

UpdateFileList has two ways to produce the list. When the library answers StatusUserNotAllowed, the container has no list yet, so the code walks FILE_INFO and hashes every row. When the stored list verifies, the code only applies the entries noted as removed and added. CheckFileList then has to reach the same sum and count from the rows alone, and it does so with a loop of its own.

The performance problem is in the first of these paths. The code copies the ids of the added entries into a vector called addedIds, and for each row it calls std::find on that vector to decide whether the row was there before the transaction. The search runs before the cheap comparison id > lastBefore, so every row pays for it, even a row that could not raise lastBefore anyway.

That cost matters because of how containers are filled. A container that Open creates commits its batched adds once, at Flush or Close, and UpdateFileList runs just before that COMMIT. A new container probably has no list at that point, so the building path sees all its files both as rows and as added ids. That is the worst case for a linear search, and it is also the ordinary way to encrypt a folder.

A small example shows the growth. Suppose rows 1 to 4 are all new and their ids were noted in that order. The present search makes 1, 2, 3 and 4 comparisons, which is 10 in total. With 100,000 new files the same pattern gives 5,000,050,000 comparisons. With a hash set, each row needs at most one lookup on average constant time, so 100,000 rows need at most 100,000 lookups.

The result of the loop must not move. With rows 1, 2 and 5, where 5 is new, the present code leaves lastBefore at 2 and sets firstBound to 3. Under the new condition, row 1 raises lastBefore to 1 and row 2 raises it to 2. Row 5 passes the comparison but is found in the set, so firstBound is again 3. When all rows are new, lastBefore stays 0 and firstBound is 1, as today.

I also put the comparison with lastBefore ahead of the set lookup. Both conditions are free of side effects, so their order cannot change the outcome. A sorted vector with a binary search would also remove the quadratic cost, but it needs a separate sort step, and the code asks only a membership question. std::unordered_set says that directly, and std::find was the one use of the algorithm header here, so that include can go.

The second problem is repetition. Hashing an entry, adding the hash to the sum and incrementing the count is one rule, but it appears in the building loop, in the loop over added entries and in CheckFileList. The loop over removed entries is its inverse. If one copy changed and another did not, a list written by the store would no longer match the check of the same rows, and CheckFileList would report Changed for an untouched container.

I want a small class, FileListTally, that works on a QvFileListState and offers Add and Remove. Each call hashes the entry, changes aggregate and adjusts count together. AddTo and SubtractFrom remain the arithmetic underneath it. A hash failure returns false before either field is touched, and the callers turn that into the same failure as now: false from UpdateFileList and Unreadable from CheckFileList.

The tally has to hold a pointer to the state and not a copy of entryEpoch. In the building path, state.entryEpoch is set to state.currentEpoch only after the branch on the library's answer, which is later than the place where the tally is constructed. The present entryHash lambda captures state by reference and therefore reads the epoch at each call. Reading it through the pointer at each hash keeps that behaviour, and I note this in the class comment.

For checking, I give CheckFileList a second QvFileListState named found, zero-initialized except for entryEpoch, which it takes from the stored list. The tally fills its aggregate and count, and the comparison is then between two values of the same type. A count mismatch alone still gives Changed, and firstBound_ is still assigned only after the comparison succeeds. The local sum, count and hash variables are no longer needed there.

The walk over FILE_INFO is the third repeated piece, and ListPlaces has it as well. A template ForEachListedEntry can prepare the statement, step through the rows, and pass each row's id, folder and name to a callback. It returns true only when the walk ends in SQLITE_DONE, so a read error in the middle still counts as a failure. A callback that returns false stops the walk, which the two hashing callers need, while ListPlaces always returns true.

The callback computes the stored path itself. StoredPathIn is a private static member of QVSQLiteDatabase, so a function in the anonymous namespace cannot call it, whereas a lambda inside a member function can. Adding a new member would mean changing the class declaration, which this work does not justify. Each caller also keeps its ReadFolderPaths call before the walk, so the order of the reads stays the same, as does the number of SQLite steps. That matters to tests that use FailStepForTest to fail a particular step.

I considered merging the reading of the record and of its list, since both methods begin with the same calls. They react differently to the status that the library returns, though, and those lines are short and have no cost problem. I leave them alone, so that the work stays on how rows and entries become a sum and a count.

Tests should pin down equivalence. A container filled by one batch should verify, and FirstBoundEntry should be 1 after the check. A container without a list that already holds rows 1 and 2 should give 3 after its first add, whatever higher id the new row takes. An add, a rename and a delete on a container with a list should each leave it verified, which exercises Add and Remove against the full walk. A step failure during the walk should still give Unreadable from the check and VARIANT_FALSE from ListPlaces.

@@ -4,9 +4,12 @@
 // a change costs one keyed hash per entry, and a check is one pass over FILE_INFO.
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "container/QVSQLiteDatabaseInternals.h"
@@ -45,6 +48,42 @@
   }
 }
 
+// Keeps the sum and the count of a list's state in step with the entries put into the list and
+// taken out of it. Building, updating and checking a list all go through this class, so they
+// cannot disagree on what an entry contributes. The state's entryEpoch is read at each call, so
+// it may still be set after the tally is made, but before the first entry.
+class FileListTally {
+ public:
+  FileListTally(DWORD handle, QvFileListState* state) : handle_(handle), state_(state) {}
+
+  // False when the library cannot hash the entry; the state is then unchanged.
+  bool Add(std::int64_t fileId, const std::string& storedPath) {
+    Sum hash;
+    if (!HashEntry(fileId, storedPath, hash)) return false;
+    AddTo(state_->aggregate, hash);
+    ++state_->count;
+    return true;
+  }
+
+  // Undoes Add for the same id and stored path; false as for Add.
+  bool Remove(std::int64_t fileId, const std::string& storedPath) {
+    Sum hash;
+    if (!HashEntry(fileId, storedPath, hash)) return false;
+    SubtractFrom(state_->aggregate, hash);
+    --state_->count;
+    return true;
+  }
+
+ private:
+  bool HashEntry(std::int64_t fileId, const std::string& storedPath, BYTE* hash) const {
+    return QVFSFolderFileListEntry(handle_, state_->entryEpoch, static_cast<ULONGLONG>(fileId),
+                                   storedPath.c_str(), hash) == StatusSuccess;
+  }
+
+  DWORD handle_;
+  QvFileListState* state_;
+};
+
 // The protection record (the row below the folders' facts rows).
 bool ReadRecord(sqlite3* db, std::int64_t* folderId, std::vector<BYTE>* record) {
   // Picks the lowest FOLDER_ID below kFolderFactsIdBase. It fails if there is no such row or its
@@ -55,6 +94,28 @@
   const std::string_view bytes = row.Blob(folder_options::kData);
   record->assign(bytes.begin(), bytes.end());
   return !record->empty();
+}
+
+// What a pass over FILE_INFO needs of each row.
+struct ListedEntry {
+  std::int64_t id;
+  std::int64_t folder;
+  std::string name;
+};
+
+// Calls `each` with every row of FILE_INFO. False when the rows cannot be read to their end, or
+// when `each` returns false, which stops the pass.
+template <typename Each>
+bool ForEachListedEntry(sqlite3* db, const Each& each) {
+  Statement rows(db, "SELECT * FROM FILE_INFO");
+  if (!rows.Ok()) return false;
+  int rc;
+  while ((rc = rows.Step()) == SQLITE_ROW) {
+    const ListedEntry entry{rows.Int64(file_info::kId), rows.Int64(file_info::kFolder),
+                            rows.Text(file_info::kName)};
+    if (!each(entry)) return false;
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -151,38 +212,26 @@
   // StatusSuccess means the list verified, and anything else is refused.
   const DWORD read = QVFSFolderReadFileList(folderHandle_, record.data(),
                                             static_cast<DWORD>(record.size()), &state);
-  const auto entryHash = [&](const std::pair<std::int64_t, std::string>& entry, BYTE* hash) {
-    return QVFSFolderFileListEntry(folderHandle_, state.entryEpoch,
-                                   static_cast<ULONGLONG>(entry.first), entry.second.c_str(),
-                                   hash) == StatusSuccess;
-  };
-  BYTE hash[32];
+  FileListTally tally(folderHandle_, &state);
   if (read == StatusUserNotAllowed) {
     // A container made before the list: its first write by a user of the folder makes it from
     // the rows as they are now. The images stored before stay unbound.
     state.entryEpoch = state.currentEpoch;
     std::unordered_map<std::int64_t, std::string> folders;
     if (!ReadFolderPaths(&folders)) return false;
-    Statement rows(db_, "SELECT * FROM FILE_INFO");
-    if (!rows.Ok()) return false;
+    // A set, because a new container's one batch can hold every row of the table: a linear
+    // search for each row would make its commit quadratic in the number of files.
+    std::unordered_set<std::int64_t> addedIds;
+    addedIds.reserve(added.size());
+    for (const auto& entry : added) addedIds.insert(entry.first);
     std::int64_t lastBefore = 0;
-    std::vector<std::int64_t> addedIds;
-    for (const auto& entry : added) addedIds.push_back(entry.first);
-    int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-      const std::int64_t id = rows.Int64(file_info::kId);
-      if (!entryHash({id, StoredPathIn(folders, rows.Int64(file_info::kFolder),
-                                       rows.Text(file_info::kName))},
-                     hash))
-        return false;
-      AddTo(state.aggregate, hash);
-      ++state.count;
+    const bool built = ForEachListedEntry(db_, [&](const ListedEntry& entry) {
       // lastBefore ends as the highest id not added in this transaction. For example, with rows 1,
       // 2 and 5 where 5 is new, firstBound becomes 3.
-      if (std::find(addedIds.begin(), addedIds.end(), id) == addedIds.end() && id > lastBefore)
-        lastBefore = id;
-    }
-    if (rc != SQLITE_DONE) return false;
+      if (entry.id > lastBefore && !addedIds.contains(entry.id)) lastBefore = entry.id;
+      return tally.Add(entry.id, StoredPathIn(folders, entry.folder, entry.name));
+    });
+    if (!built) return false;
     state.firstBound = static_cast<ULONGLONG>(lastBefore + 1);
   } else if (read != StatusSuccess) {
     return false;  // a list that does not verify is never built on
@@ -190,14 +239,10 @@
     // The order of removes and adds does not change the modular sum; each entry is hashed under
     // the list's entryEpoch.
     for (const auto& entry : removed) {
-      if (!entryHash(entry, hash)) return false;
-      SubtractFrom(state.aggregate, hash);
-      --state.count;
+      if (!tally.Remove(entry.first, entry.second)) return false;
     }
     for (const auto& entry : added) {
-      if (!entryHash(entry, hash)) return false;
-      AddTo(state.aggregate, hash);
-      ++state.count;
+      if (!tally.Add(entry.first, entry.second)) return false;
     }
   }
   ++state.listVersion;
@@ -221,16 +266,13 @@
   Transaction transaction(*this);
   std::unordered_map<std::int64_t, std::string> folders;
   if (!ReadFolderPaths(&folders)) return VARIANT_FALSE;
-  Statement rows(db_, "SELECT * FROM FILE_INFO");
-  if (!rows.Ok()) return VARIANT_FALSE;
-  int rc;
-  while ((rc = rows.Step()) == SQLITE_ROW) {
-    const std::string name = rows.Text(file_info::kName);
+  const bool listed = ForEachListedEntry(db_, [&](const ListedEntry& entry) {
     // The callback receives the name, its stored path, and the FILE_ID cut to a DWORD.
-    each(name, StoredPathIn(folders, rows.Int64(file_info::kFolder), name),
-         static_cast<DWORD>(rows.Int64(file_info::kId)));
-  }
-  return rc == SQLITE_DONE ? VARIANT_TRUE : VARIANT_FALSE;
+    each(entry.name, StoredPathIn(folders, entry.folder, entry.name),
+         static_cast<DWORD>(entry.id));
+    return true;
+  });
+  return listed ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 QVDatabase::FileListCheck QVSQLiteDatabase::CheckFileList() {
@@ -255,27 +297,18 @@
   if (read != StatusSuccess) return FileListCheck::Unreadable;
   std::unordered_map<std::int64_t, std::string> folders;
   if (!ReadFolderPaths(&folders)) return FileListCheck::Unreadable;
-  Statement rows(db_, "SELECT * FROM FILE_INFO");
-  if (!rows.Ok()) return FileListCheck::Unreadable;
-  Sum sum = {};
-  ULONGLONG count = 0;
-  BYTE hash[32];
-  int rc;
   // Recomputes the keyed sum and the count over every FILE_INFO row, the same way UpdateFileList
-  // does when it builds a list.
-  while ((rc = rows.Step()) == SQLITE_ROW) {
-    const std::string stored =
-        StoredPathIn(folders, rows.Int64(file_info::kFolder), rows.Text(file_info::kName));
-    if (QVFSFolderFileListEntry(folderHandle_, state.entryEpoch,
-                                static_cast<ULONGLONG>(rows.Int64(file_info::kId)), stored.c_str(),
-                                hash) != StatusSuccess)
-      return FileListCheck::Unreadable;
-    AddTo(sum, hash);
-    ++count;
-  }
-  if (rc != SQLITE_DONE) return FileListCheck::Unreadable;
+  // does when it builds a list, but under the epoch the stored list was hashed with.
+  QvFileListState found{};
+  found.entryEpoch = state.entryEpoch;
+  FileListTally tally(folderHandle_, &found);
+  const bool counted = ForEachListedEntry(db_, [&](const ListedEntry& entry) {
+    return tally.Add(entry.id, StoredPathIn(folders, entry.folder, entry.name));
+  });
+  if (!counted) return FileListCheck::Unreadable;
   // A count mismatch alone is enough to report Changed, even when the sums happen to agree.
-  if (count != state.count || std::memcmp(sum, state.aggregate, sizeof sum) != 0)
+  if (found.count != state.count ||
+      std::memcmp(found.aggregate, state.aggregate, sizeof found.aggregate) != 0)
     return FileListCheck::Changed;
   // firstBound_ is taken from the list only after the list has matched the rows.
   firstBound_ = state.firstBound;
